`SurveySRecords` loads the complete file into a string before it looks at the first line, so the memory needed to survey a file grows with its size. A large file, or a binary one named by mistake that contains no LF at all, costs its full length in memory, and more for the copies of its lines, just to produce a few counts. The survey should work through the file as it is read and hold only a small, bounded amount of its text at any moment. Results, line numbers and error reports must stay as they are, also for `SurveySRecordText`.

`SurveySRecords` reads in pieces of 65536 bytes, but it gains nothing from that, because every piece is appended to `text` and the survey starts only after the last read. The result is a handful of tallies, an address range and two lists of line numbers, none of which needs earlier text once a line has been judged. The memory use is therefore a consequence of how the two functions are joined, not of what the survey has to know.

There is a second cost in `SurveySRecordText`. It calls `text.substr(from, end - from)` for each line, and `SurveyLine` takes a `std::string` by value, so every line is copied. For ordinary records this is only wasted work. For a text without any LF, `end` becomes `text.size()` and the copy is as long as the text itself, so both exist at once. The `info` command passes its argument straight to `SurveySRecords`, so an unsuitable file can easily end up here.

The obstacle to surveying each piece directly is that a piece can end anywhere: inside a record, or between the CR and the LF of one line ending. Calling `SurveySRecordText` once per piece and adding up the results would count a divided line twice and would restart the numbering at 1. So I need something that lives across pieces and remembers the line that is still open. I make that a small class in the anonymous namespace, `PieceSurveyor`, with `Add` for a piece and `Finish` for the end of the text.

Carrying the open line over in a string is enough for normal files, but it does not bound the memory, because a file without LF is one open line from start to end. A record itself has a natural limit, however. It consists of `S`, the type digit, two digits of count, and two digits for each counted byte, and a two-digit hex count cannot exceed 255. That makes 4 + 2 * 255 = 514 characters, and anything after them cannot influence the verdict. I keep at most that many characters of an open line and let the rest pass by, while still searching for the LF that ends the line.

Cutting the line there needs one check against the CR handling. If the 514th character happens to be a CR in the middle of a long line, `SurveyLine` now drops it as if it ended the line. That changes nothing: `HexByte` gives -1 for a byte that is cut off just as it does for one that is not hex, so a record that needs that position is unreadable either way. In the opposite case, a real CR at the end of a very long line is never stored, and it lies beyond the reach of any record.

Most lines lie whole within one piece, and those need no carrying. If nothing is held from before, `Add` passes a `std::string_view` of the piece directly to `SurveyLine`. For that, `SurveyLine` and `HexByte` have to accept a view, and `pop_back` becomes `remove_suffix(1)`. The view is used only during the call, so it cannot outlive the buffer that the next read overwrites. I also drop the separate `number` parameter, because `s.lines` is incremented once per line and its new value is exactly the 1-based number. That leaves one counter instead of two that must agree.

The held string also tells whether a line is open. A piece without LF is never empty when it reaches `Keep`, so at least one character is stored for an open line, and the string is cleared once the line is surveyed. This preserves the rule for the end of the text: if it ends in LF, nothing is held and `Finish` adds no empty last line. An empty text has 0 lines and a lone LF has 1, as now. A blank line whose LF is the first character of a new piece is still counted, because the empty view before it goes to `SurveyLine`.

As an example, take a file that holds `S1030010EC` followed by CR LF, and suppose a piece ends after `S10300`. Today both parts are joined in `text`, the LF is found at position 11, and `SurveyLine` gets the 11 characters up to and including the CR as line 1. With the new code, the first `Add` holds `S10300`. The second finds the LF at position 5 of its piece, adds `10EC` and the CR, and passes on the same 11 characters, again as line 1.

For the other extreme, take a file of 200 MiB with no LF. Today `text` grows to 209715200 characters over 3200 pieces, and then `substr` copies all of them for a single call. With the new code, the first piece leaves 514 characters in the held string, and the other 3199 add nothing. Both ways report 1 line, and it counts as a record only if it starts with `S` and a digit.

Failure behaviour has to stay put. A failed read returns its `FileStatus` before `*survey` is assigned, and I keep that assignment as the last step, so the caller's object does not receive a partial survey. `SurveySRecordText` runs through the same class with the whole text as one piece, so there is one splitting rule for both entry points. The comment at the top of the file describes the old order of reading and has to be rewritten.

A test should write a file longer than 65536 bytes and compare its survey with that of the same text in memory. Repeating the 12-character line above puts the first boundary after `S103`, and a leading 5-character line such as `abcd` with LF moves it between CR and LF. Further cases should cover a good record followed by well over 514 characters of trailing text, a last line without LF, and a checksum mismatch after the boundary, whose line number shows that the counting carries on across pieces.

@@ -1,13 +1,16 @@
 /*
- * Surveys S-record text line by line. SurveySRecordText splits at LF and numbers the lines from 1.
- * SurveyLine drops a trailing CR, tallies records by type, and checks the checksum of every record
- * type. Only for S1 to S3 records that carry data does it also widen the address range.
- * SurveySRecords first reads the whole file into memory in 64 KiB pieces, then hands it to
- * SurveySRecordText.
+ * Surveys S-record text line by line. PieceSurveyor takes the text in pieces and splits it at LF.
+ * SurveyLine numbers the lines from 1, drops a trailing CR, tallies records by type, and checks the
+ * checksum of every record type. Only for S1 to S3 records that carry data does it also widen the
+ * address range. SurveySRecords surveys each 64 KiB piece of the file as it is read and never holds
+ * the whole file; SurveySRecordText hands over its text as one piece.
  */
 #include "image/SRecordSurvey.h"
 
 #include "image/HexText.h"
+
+#include <string_view>
+#include <utility>
 
 namespace mervix {
 namespace {
@@ -16,7 +19,7 @@
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // The byte at character position |at|, or -1 when it is cut off or not hex.
-int HexByte(const std::string& line, std::size_t at) {
+int HexByte(std::string_view line, std::size_t at) {
   // Both characters must exist: a line "S1" has size 2, so HexByte(line, 2) gives -1.
   if (at + 1 >= line.size()) return -1;
   const std::uint8_t high = HexDigitValue(static_cast<unsigned char>(line[at]));
@@ -25,9 +28,9 @@
   return high * 16 + low;
 }
 
-void SurveyLine(std::string line, std::size_t number, SRecordSurvey& s) {
-  ++s.lines;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+void SurveyLine(std::string_view line, SRecordSurvey& s) {
+  const std::size_t number = ++s.lines;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return;
   ++s.records;
   const int type = line[1] - '0';
@@ -68,28 +71,60 @@
   s.hasData = true;
 }
 
+// The characters of a line that a record can use: 'S', the type, two digits of count and two digits
+// for each of at most 255 counted bytes.
+constexpr std::size_t kRecordCharacters = 4 + 2 * 255;
+
+// Surveys text that comes in pieces cut anywhere, even inside a record or between CR and LF.
+class PieceSurveyor {
+ public:
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        Keep(piece);
+        return;
+      }
+      if (start_.empty()) {
+        // The line lies whole in this piece and needs no copy.
+        SurveyLine(piece.substr(0, end), survey_);
+      } else {
+        Keep(piece.substr(0, end));
+        SurveyLine(start_, survey_);
+        start_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Surveys a last line without LF and hands over the result. A text that ends in LF adds no empty
+  // last line: |start_| is then empty.
+  SRecordSurvey Finish() {
+    if (!start_.empty()) SurveyLine(start_, survey_);
+    return std::move(survey_);
+  }
+
+ private:
+  // Drops what lies past kRecordCharacters, so a file without any LF takes no more room than a record.
+  void Keep(std::string_view part) { start_.append(part.substr(0, kRecordCharacters - start_.size())); }
+
+  SRecordSurvey survey_;
+  std::string start_;  // how the line still open begins; empty when none is open
+};
+
 }  // namespace
 
 SRecordSurvey SurveySRecordText(const std::string& text) {
-  SRecordSurvey survey;
-  std::size_t from = 0;
-  std::size_t number = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    // A text that ends in LF adds no empty last line: `from` then equals text.size() and the loop
-    // stops.
-    SurveyLine(text.substr(from, end - from), ++number, survey);
-    from = end + 1;
-  }
-  return survey;
+  PieceSurveyor surveyor;
+  surveyor.Add(text);
+  return surveyor.Finish();
 }
 
 FileStatus SurveySRecords(const std::string& path, SRecordSurvey* survey) {
   InputFile file;
   FileStatus status = file.Open(path, ImageAccess::Shared, "file");
   if (!status.ok()) return status;
-  std::string text;
+  PieceSurveyor surveyor;
   char piece[65536];
   for (std::uint64_t offset = 0;;) {
     std::size_t got = 0;
@@ -98,10 +133,10 @@
       return FileStatus::Of(read.problem, read.systemError, FileErrorReason("cannot read", path, read.systemError));
     }
     if (got == 0) break;
-    text.append(piece, got);
+    surveyor.Add(std::string_view(piece, got));
     offset += got;
   }
-  *survey = SurveySRecordText(text);
+  *survey = surveyor.Finish();
   return FileStatus();
 }
 
